splitParameters and spawnProgram both write their finishing steps out twice. splitParameters stores a completed argument in two places, and spawnProgram destroys its posix_spawn file actions by hand on two different paths. An exception thrown while the argument array is being built skips that cleanup entirely. spawnProgram also mixes stream setup, signal setup and cleanup in one long body, which makes it hard to check. Please have each of these finishing steps stated once, make the cleanup happen on every way out of spawnProgram, and make its body short enough to read as a sequence of steps. Results, error codes and child setup must stay as they are.

Both functions have the same weakness: a step that closes something off is repeated wherever control can leave. In splitParameters the step is storing the argument that has just been read. In spawnProgram it is destroying the posix_spawn objects. Each copy is correct today, but a reader has to compare the copies to be sure of that, and anyone who adds another way out has to remember to repeat the step.

In splitParameters, an unquoted blank or tab pushes current into args if inArg is set, then clears current and resets inArg. After the loop, the same conditional push appears again for an argument that runs to the end of the input. The second copy omits the reset because nothing reads the state afterwards. The rule that only a started argument is stored is therefore written twice, and it matters because it is what keeps an empty quoted argument and drops a run of blanks.

In spawnProgram, the file actions are initialised first and the attributes second. If the second initialisation fails, the code destroys the file actions by hand before it returns kErrorNotEnoughMemory. After posix_spawn it destroys both objects by hand again. Between these two points it builds a std::vector of argument pointers, and push_back can throw std::bad_alloc. In that case neither destroy call runs, and whatever the two objects hold is leaked. That is unlikely in practice, but it is a real hole, and it comes directly from doing the cleanup by hand.

The remedy for spawnProgram is to let C++ scope do the cleanup. I want a small holder that calls the init function in its constructor, remembers whether that worked, and calls the destroy function in its destructor only if it did. The condition matters, because an object whose initialisation failed must not be passed to its destroy function. Copying has to be forbidden, since two holders with the same contents would destroy them twice.

File actions and attributes need exactly the same holder and differ only in the type and the pair of functions. Two handwritten classes would bring back the duplication I am trying to remove, so I use one template, SpawnObject, which takes the type and the two function pointers, with an alias for each use. A std::unique_ptr with a custom deleter would also work, but it would need a separate variable beside each object and would leave the initialisation checks in the body of spawnProgram.

With the holders in place, a single test covers both initialisations: if either one is not ok, the function returns kErrorNotEnoughMemory. There is one small difference in order. Today the attributes are not initialised at all when the file actions fail, whereas now both are attempted before the test. The caller gets the same code and a pid of 0 either way, and whichever object did initialise is destroyed on return, so nothing is lost.

The destruction order is also kept. The present code destroys the attributes first and then the file actions. Locals are destroyed in reverse order of declaration, so declaring actions before attr gives the same sequence. The destroy calls now run after errorFromErrno(rc) has been evaluated instead of before it. That is harmless, because posix_spawn returns its error as a value, and rc holds that value whatever the destroy calls do to errno.

The loop over three ChildStream pointers is the next thing to simplify. It builds an array only so that the index can double as the target descriptor, and the reader has to work out that 0 is the input. I move the choice between /dev/null and a duplicated descriptor into addStream and call it three times with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The calls must stay in that order, because file actions are carried out in the order in which they are added, and a descriptor such as 1 may itself be the source for another stream.

As an example, take options where in is kDevNull, and out and err are both kFd with fd 7. The present loop adds an open of /dev/null with O_RDONLY on descriptor 0, then a dup2 from 7 to 1, then a dup2 from 7 to 2, and after the loop comes the close of everything from 3 upwards. The three addStream calls followed by the same closefrom call add the same four actions in the same order. For a default SpawnOptions every stream is kInherit, so both versions add only the closefrom action.

The signal setup is a self-contained block: flags, a set of signals returned to their default handling, and an empty mask. It depends on nothing in spawnProgram except options.newSession. I move it into setAttributes, which takes the attributes and that one boolean. The list of twelve signals and the flags carry over exactly, since what a child inherits is a matter of behaviour and not of style. The comment about the child getting only its standard streams stays in spawnProgram beside the closefrom call it explains.

For splitParameters, a local lambda is enough. finishArg captures the three variables it works on, stores the argument if one has been started, then clears current and resets inArg. The separator branch and the end of the input both call it. A free function would need all three variables as reference parameters and would be harder to read than the code it replaces. The extra reset at the end of the input has no effect, because args is returned straight away.

Tracing a, two blanks and then "b c" in double quotes shows that the results agree. At the first blank, inArg is true, so "a" is stored and the state is reset. At the second blank, inArg is false, so nothing is stored. The opening quote sets inArg, the blank inside the quotes is appended like any other character, and the end of the input stores "b c". Both versions return two arguments. An input of just two double quotes sets inArg without appending anything, so both versions return one empty argument.

I leave the error handling of the individual calls alone. The results of the addopen, adddup2 and attribute setter calls are ignored today, and they stay ignored. Checking them would be a change in behaviour, with new ways for spawnProgram to fail, and that deserves its own decision. The signatures of both functions are also unchanged, so the printer and session code that calls them needs no adjustment.

Tests should pin down what must not move. For splitParameters, that means repeated blanks, a trailing blank, an empty quoted argument, and an argument that ends with the input. For spawnProgram, it is worth starting a child with its input on /dev/null and its output and error on one shared descriptor, and also spawning a path that does not exist, to confirm that an error code comes back with a pid of 0. The leak on an exception is hard to provoke in a test, so there I rely on the destructors.

@@ -17,24 +17,78 @@
     std::vector<std::string> args;
     std::string current;
     bool inArg = false, quoted = false;
+    // Stores the argument being read, if one has been started, and gets ready for the next.
+    auto finishArg = [&] {
+        if (inArg) args.push_back(std::move(current));
+        current.clear();
+        inArg = false;
+    };
     for (char c : parameters) {
         if (c == '"') {
             quoted = !quoted;
             inArg = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArg) args.push_back(std::move(current));
-            current.clear();
-            inArg = false;
+            finishArg();
         } else {
             current.push_back(c);
             inArg = true;
         }
     }
-    if (inArg) args.push_back(std::move(current));
+    finishArg();
     return args;
 }
 
 namespace {
+
+// Holds one posix_spawn object: initialised on construction and, if that worked, destroyed with
+// the holder.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : ok_(Init(&object_) == 0) {}
+    ~SpawnObject() {
+        if (ok_) Destroy(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    bool ok() const { return ok_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;
+    bool ok_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Connects the child's descriptor target to stream; an inherited stream needs no action.
+void addStream(FileActions& actions, const ChildStream& stream, int target) {
+    if (stream.kind == ChildStream::kDevNull)
+        posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
+                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    else if (stream.kind == ChildStream::kFd)
+        posix_spawn_file_actions_adddup2(actions.get(), stream.fd, target);
+}
+
+// Gives the child default signal handling and an empty signal mask, and with newSession a
+// session of its own.
+void setAttributes(SpawnAttributes& attr, bool newSession) {
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(attr.get(), flags);
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP,
+                    SIGTTIN, SIGTTOU, SIGALRM})
+        sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attr.get(), &defaults);
+    sigemptyset(&empty);
+    posix_spawnattr_setsigmask(attr.get(), &empty);
+}
 
 ErrorCode checkExecutable(const std::string& path) {
     struct stat st {};
@@ -77,44 +131,21 @@
 ErrorCode spawnProgram(const std::string& path, const std::vector<std::string>& argv,
                        const SpawnOptions& options, pid_t& pid) {
     pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kErrorNotEnoughMemory;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return kErrorNotEnoughMemory;
-    }
-    const ChildStream* streams[3] = {&options.in, &options.out, &options.err};
-    for (int target = 0; target < 3; ++target) {
-        const ChildStream& s = *streams[target];
-        if (s.kind == ChildStream::kDevNull)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-        else if (s.kind == ChildStream::kFd)
-            posix_spawn_file_actions_adddup2(&actions, s.fd, target);
-    }
+    FileActions actions;
+    SpawnAttributes attr;
+    if (!actions.ok() || !attr.ok()) return kErrorNotEnoughMemory;
+    addStream(actions, options.in, STDIN_FILENO);
+    addStream(actions, options.out, STDOUT_FILENO);
+    addStream(actions, options.err, STDERR_FILENO);
     // The child gets its standard streams and nothing else: not the serial port, not the
     // printer pipe, not our files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP,
-                    SIGTTIN, SIGTTOU, SIGALRM})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attr, &empty);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    setAttributes(attr, options.newSession);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), args.data(), environ);
     if (rc != 0) {
         pid = 0;
         return errorFromErrno(rc);
